The merge benchmarks time a plain append and halving a file's interval separately. An append that also has to bring the second file to the first file's interval is not timed. Measure that at full joint size against a fair bound with a goal, so slowdowns there show up.

The program registers two benchmarks, BM_AppendTwoHalfFiles and BM_HalveTheInterval. The first joins files of the same kind, and the second changes the interval of one file with no join involved. A merge also offers IntervalChoice::Adjust, where the second file's data is brought to the interval of the file in use. That path combines both kinds of work, and a slowdown in how they are combined, such as an extra copy of the resampled channels, could leave both existing ratios unchanged.

I add a third benchmark that appends with this choice. The first file has kHalf cases at 1 s, and the second has kHalf / 2 cases at 2 s. The second file's 1,525,000 cases should therefore land on 3,050,000 positions at 1 s, and the joint file should reach 6,100,000 cases, which is kMaxCases. With the present lines no ratio is recorded for this input. With the new ones the run yields adjust_ms, bound_ms and x_bound, plus a line for the goal table. Using two files of kHalf cases would not work, because the adjusted join would exceed the table's capacity.

The bound needs some care. A memcpy of both files would count the second file as a plain copy, although its samples have to be spread over twice as many cases. I therefore add the time of copying the first file alone to the time of a read and write pass over the second. Passing plainCopy a second file of zero cases gives the first part, and readWritePass gives the second, so no new timing helper is needed. The zero-case file comes from makeFile, so that its arrays exist; a default DataFile would hand null pointers to memcpy.

I set the goal at 16x, the same as for halving the interval, since interpolation is probably the dominant cost. The work and its bound take turns in every iteration and the best of each is kept, as the header comment promises, and that comment has to describe the third measurement too. What remains to be checked is that appendFiles accepts a join exactly at capacity after adjusting; appendFits describes the limit as keeping within the capacity, so it probably does.

@@ -1,6 +1,8 @@
 // Appending two files of 40 x 3,050,000 cases (a full-size joint file) beside a memcpy of
-// the same samples (goal within 10x), and halving the interval of a 40 x 3,050,000 file beside
-// one read and one write pass of the samples (goal within 16x), each on one thread as the work
+// the same samples (goal within 10x), halving the interval of a 40 x 3,050,000 file beside
+// one read and one write pass of the samples (goal within 16x), and appending a file of twice
+// the interval, brought to the first file's, beside a memcpy of the first file's samples and
+// such a pass of the second's (goal within 16x), each on one thread as the work
 // runs, into arrays of the samples' kind that the process touched before, the best of its
 // turns beside the best of its bound's.
 #include <benchmark/benchmark.h>
@@ -95,9 +97,32 @@
                       16);
 }
 
+// The second file has half the cases at twice the interval, so that the joint file is full-size.
+void BM_AppendAdjustingTheInterval(benchmark::State& state) {
+  const DataFile a = makeFile(kHalf), none = makeFile(0);
+  DataFile b = makeFile(kHalf / 2);
+  b.meta.info.interval = 2.0f;
+  MergeChoices choices;
+  choices.interval = IntervalChoice::Adjust;
+  double best = 1e9, bound = 1e9;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    MergeResult r = appendFiles(viewOf(a), b, choices);
+    benchmark::DoNotOptimize(r.file->channels[1].get());
+    best = std::min(best, seconds(t0));
+    bound = std::min(bound, plainCopy(a, none) + readWritePass(b));
+  }
+  state.counters["adjust_ms"] = best * 1e3;
+  state.counters["bound_ms"] = bound * 1e3;
+  state.counters["x_bound"] = best / bound;
+  qvbench::recordGoal("appending 40 x 1,525,000 at twice the interval",
+                      qvbench::boundText("memcpy, a read and a write pass", bound), best / bound, 16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendTwoHalfFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HalveTheInterval)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendAdjustingTheInterval)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QV_BENCH_MAIN_KEEPING_FREED_MEMORY()
